While a line with arrow heads is drawn, dragged, resized or rotated, its rubber band shows bare segments, and the heads appear only when the line itself is painted. With long heads or short segments, the user cannot judge where the finished line will reach or which way it points. The rubber bands should also show an outline of the arrow heads at the ends that the arrow style selects, matching the painted heads in position and size. Drawing a band a second time must still remove it. Lines without arrow heads should keep their present bands, and painted lines must not change.

The four rubber bands, `Drawing`, `Draging`, `Sizing` and `Rotating`, draw only through `Segment`, which is one `MoveTo` and one `LineTo`. None of them looks at `ArrowStyle()`. `Draw` does, and calls `DrawTriangle` for the last point, the first point or both. The preview and the result therefore differ whenever the style is something other than `ANone`.

A concrete case shows the gap. Take a line from (0, 50) to (100, 50) with style `ALeft`, an angle of 10 degrees, no arrow offset and `ArrowHeadLength()` equal to 30. `Draw` puts the tip at (100, 50), and the corners round to (70, 55) and (70, 45). If the line is dragged by (20, 10), `Draging` today gives a single segment from (20, 60) to (120, 60). It should also show a triangle through (120, 60), (90, 65) and (90, 55).

The head geometry currently sits inside `DrawTriangle`: the pull-back with `SplitLine`, the conversion to radians, then `GetTriangle`. The bands need exactly those numbers, and a second copy could drift from the first. I therefore move the computation into a file-local function, `ArrowHead`, which both the filled head and the outline use. `DrawTriangle` keeps its signature and its `Polygon` call, which matters because the connector and the rule line call it too.

The rule that `ALeft` means the last point and `ARight` the first is easy to get backwards, and it would now be needed in several functions. I state it once in `HeadAtLast` and `HeadAtFirst` and let `Draw` ask them as well. `Draw` still draws the last head before the first one under the same conditions, so painted lines stay as they are.

The obvious shortcut would be to call `DrawTriangle` from the bands. I decide against it because it uses `Polygon`, which fills with whatever brush the canvas holds. For three of the bands the mode is set by the caller, so an outline should not rely on a clear brush. Three `Segment` calls use only the pen. `LineTo` leaves out the last pixel of each line, so the joined sides do not toggle their shared corners twice.

A band is removed by drawing it again in exclusive-or mode. That works as long as both calls produce the same figure. The outline may cross the shaft and flip a few pixels back, which looks slightly broken at the crossing, but the second pass undoes it exactly. What I have to avoid is a head whose presence depends on state that may change between the two passes.

That concern shapes `Drawing`. To is the newest end, so a head for the last point belongs there. From is the line's first point only on the first segment; on a later segment of a polyline it is an inner vertex and should carry no head. Testing whether the point count is at most one would answer this, but the count can grow between drawing the band and removing it, and a head would then be left on the screen.

So I compare positions instead. The head at From is drawn when the line has no points yet, or when its first point in zoom rounds to From. Appending a point does not alter the first point, so the answer holds on the second pass. When the list goes from empty to holding its first point, the answer also holds provided that point is From, which is probably what the mouse code stores. A polyline that returns to its start and continues would show the head there again, which I accept in a preview.

As an example of the first segment, take style `ARight` with the same angle and length, no points yet, From at (10, 10) and To at (10, 40). Today the band is one vertical segment. With the heads it gains the triangle (10, 10), (5, 40), (15, 40), whose tip is at the start. When From equals To there is no direction, and `SplitLine` and `GetTriangle` would fall back to a horizontal head. `Drawing` therefore returns before the heads in that case, so a press without movement shows nothing.

`Draging` and `Rotating` differ only in how they move a point. Both can go through one helper, `Band`, which takes that movement, joins the moved points and then outlines the heads from the moved ends. The segment coordinates come from the same `Offset` and `RotateAPoint` calls followed by `MyPtToPt`, in the same order, so the segments stay identical. Computing the head from the rotated ends is simpler than rotating its corners and matches what `Draw` does with the final points.

`Sizing` needs more care because it draws only the segments that touch the hot. A head depends on two points, the end and its neighbour, so it changes when either of them moves. The last head is therefore drawn for `h >= n - 2` and the first for `h <= 1`. With four points and h = 1, the first head qualifies and the last does not; with three points and h = 1, both do. The moved point has to stay a float until the head is built, so that rounding happens once, as in `Draw`.

Two small limits remain. A single point passes the range check in `Sizing` with h = 0, and the neighbour would then be at index -1, so both `Sizing` and `Band` stop before the heads when there are fewer than two points. If the head length rounds to zero at a small zoom, all three corners coincide and the sides draw nothing.

Some things outside these functions still have to be checked. Kinds derived from the line probably inherit some of these bands, and one that ignores the arrow style when painting would now preview heads it never paints. The code that shows a band on the screen should also refresh an area wide enough for the heads, not just the box of the points. Neither affects a line whose style is `ANone`, because both end tests are then false.

Tests should compare the pixels of each band on an image canvas. With `ANone` they should equal the plain segments. With `ALeft`, `ARight` and `ADouble`, the outline should follow the rounded corners of the painted head, as in the two examples above. Every band drawn twice should restore the image, including `Drawing` with a point added to the line in between. For `Sizing`, lines of one, two, three and four points cover the index conditions, and a painted line should be compared before and after to show that the shared geometry leaves `Draw` alone.

@@ -21,18 +21,60 @@
     canvas->MoveTo(a.X, a.Y);
     canvas->LineTo(b.X, b.Y);
 }
+
+// ALeft puts the head on the last point, aimed back along the final segment. ARight puts it on
+// the first point, and ADouble gives both ends one.
+bool HeadAtLast(const TMyLine& line)
+{
+    return line.ArrowStyle() == ALeft || line.ArrowStyle() == ADouble;
+}
+
+bool HeadAtFirst(const TMyLine& line)
+{
+    return line.ArrowStyle() == ARight || line.ArrowStyle() == ADouble;
+}
+
+// The end is first pulled back ArrowOffset pixels towards from, and the head is then built from
+// there; the degrees-to-radians step turns the default ArrowAngle of 10 into about 0.1745.
+TMyTriangle ArrowHead(const TMyLine& line, TMyPoint end, TMyPoint from)
+{
+    const TMyPoint tip = SplitLine(end, from, line.ArrowOffset());
+    const double alpha = line.ArrowAngle() * std::numbers::pi / 180;
+    return GetTriangle(tip, from, alpha, line.ArrowHeadLength());
+}
+
+// The head's three sides with the pen alone: whatever the canvas's brush, nothing is filled.
+void HeadOutline(TCanvas* canvas, const TMyLine& line, TMyPoint end, TMyPoint from)
+{
+    const TMyTriangle head = ArrowHead(line, end, from);
+    const TPoint tip = MyPtToPt(head.Tip), c1 = MyPtToPt(head.Corner1), c2 = MyPtToPt(head.Corner2);
+    Segment(canvas, tip, c1);
+    Segment(canvas, c1, c2);
+    Segment(canvas, c2, tip);
+}
+
+// The rubber band of the whole line, each of its points in zoom moved by move.
+template <typename Move>
+void Band(TCanvas* canvas, const TMyLine& line, Move move)
+{
+    const auto at = [&](int k) { return move(line.GetPointInZoom(k)); };
+    const int n = line.GetPointsCount();
+    for (int k = 0; k + 1 < n; ++k)
+        Segment(canvas, MyPtToPt(at(k)), MyPtToPt(at(k + 1)));
+    if (n < 2)
+        return;
+    if (HeadAtLast(line))
+        HeadOutline(canvas, line, at(n - 1), at(n - 2));
+    if (HeadAtFirst(line))
+        HeadOutline(canvas, line, at(0), at(1));
+}
 } // namespace
 
 void TMyLine::DrawTriangle(TCanvas* Canvas, TMyPoint Tip, TMyPoint From)
 {
     if (!Canvas)
         return;
-    // The tip is first pulled back FArrowOffset pixels towards From, and the head is then built
-    // from there; the degrees-to-radians step turns the default ArrowAngle of 10 into about
-    // 0.1745.
-    const TMyPoint tip = SplitLine(Tip, From, FArrowOffset);
-    const double alpha = FArrowAngle * std::numbers::pi / 180;
-    const TMyTriangle head = GetTriangle(tip, From, alpha, ArrowHeadLength());
+    const TMyTriangle head = ArrowHead(*this, Tip, From);
     Canvas->Polygon({MyPtToPt(head.Tip), MyPtToPt(head.Corner1), MyPtToPt(head.Corner2)});
 }
 
@@ -74,11 +116,9 @@
             SetDrawTriangleMode(Canvas, this);
         const TMyPoint first = GetPointInZoom(0), second = GetPointInZoom(1);
         const TMyPoint last = GetPointInZoom(n - 1), beforeLast = GetPointInZoom(n - 2);
-        // ALeft puts the head on the last point, aimed back along the final segment. ARight puts
-        // it on the first point, and ADouble draws both.
-        if (ArrowStyle() == ALeft || ArrowStyle() == ADouble)
+        if (HeadAtLast(*this))
             DrawTriangle(Canvas, last, beforeLast);
-        if (ArrowStyle() == ARight || ArrowStyle() == ADouble)
+        if (HeadAtFirst(*this))
             DrawTriangle(Canvas, first, second);
     }
     // The shape mode is restored after the triangle mode, so the caption is drawn like the
@@ -89,6 +129,8 @@
 }
 
 // ---- Rubber bands (the caller sets the exclusive-or mode, except for Drawing) ----------
+// Arrow heads show as outlines where Draw would fill them. The same call made again must give
+// the same figure, since that is what removes a band.
 
 void TMyLine::Drawing(TCanvas* Canvas, TPoint From, TPoint To)
 {
@@ -96,6 +138,15 @@
         return;
     SetDragResizeRotateShapeMode(Canvas);
     Segment(Canvas, From, To);
+    if (From == To)
+        return;
+    const TMyPoint from = PtToMyPt(From), to = PtToMyPt(To);
+    if (HeadAtLast(*this))
+        HeadOutline(Canvas, *this, to, from);
+    // Only the first segment starts at the line's first point. That is told by position, not by
+    // the number of points, which may grow before the band is drawn again to remove it.
+    if (HeadAtFirst(*this) && (GetPointsCount() == 0 || MyPtToPt(GetPointInZoom(0)) == From))
+        HeadOutline(Canvas, *this, from, to);
 }
 
 void TMyLine::Draging(TCanvas* Canvas, TPoint From, TPoint To)
@@ -103,31 +154,36 @@
     if (!Canvas)
         return;
     const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
-    for (int k = 0; k + 1 < GetPointsCount(); ++k)
-        Segment(Canvas, MyPtToPt(Offset(GetPointInZoom(k), dx, dy)), MyPtToPt(Offset(GetPointInZoom(k + 1), dx, dy)));
+    Band(Canvas, *this, [&](TMyPoint p) { return Offset(p, dx, dy); });
 }
 
 void TMyLine::Sizing(TCanvas* Canvas, TPoint From, TPoint To)
 {
-    // FCurrentHot is read as a point index here. For n = 3 and h = 0, only the segment to point 1
-    // is drawn; an inner hot draws both of its neighbours.
+    // FCurrentHot is read as a point index here. For n = 3 and h = 0, the only segment drawn is
+    // the one to point 1; an inner hot draws the segments to both of its neighbours.
     const int h = FCurrentHot;
     const int n = GetPointsCount();
     if (!Canvas || h < 0 || h >= n)
         return;
-    const TPoint moved = MyPtToPt(Offset(GetPointInZoom(h), double(To.X) - From.X, double(To.Y) - From.Y));
+    const TMyPoint moved = Offset(GetPointInZoom(h), double(To.X) - From.X, double(To.Y) - From.Y);
     if (h >= 1)
-        Segment(Canvas, moved, MyPtToPt(GetPointInZoom(h - 1)));
+        Segment(Canvas, MyPtToPt(moved), MyPtToPt(GetPointInZoom(h - 1)));
     if (h + 1 < n)
-        Segment(Canvas, moved, MyPtToPt(GetPointInZoom(h + 1)));
+        Segment(Canvas, MyPtToPt(moved), MyPtToPt(GetPointInZoom(h + 1)));
+    if (n < 2)
+        return;
+    // A head changes when its end point or the point next to that end moves.
+    const auto at = [&](int k) { return k == h ? moved : GetPointInZoom(k); };
+    if (h >= n - 2 && HeadAtLast(*this))
+        HeadOutline(Canvas, *this, at(n - 1), at(n - 2));
+    if (h <= 1 && HeadAtFirst(*this))
+        HeadOutline(Canvas, *this, at(0), at(1));
 }
 
 void TMyLine::Rotating(TCanvas* Canvas, TMyPoint Centre, float AAngle)
 {
     if (!Canvas)
         return;
-    // Both ends of every segment are turned about Centre separately and then joined.
-    for (int k = 0; k + 1 < GetPointsCount(); ++k)
-        Segment(Canvas, MyPtToPt(RotateAPoint(GetPointInZoom(k), Centre, AAngle)),
-                MyPtToPt(RotateAPoint(GetPointInZoom(k + 1), Centre, AAngle)));
+    // The points are turned about Centre and then joined; the heads are built from the turned ends.
+    Band(Canvas, *this, [&](TMyPoint p) { return RotateAPoint(p, Centre, AAngle); });
 }
